The attachment tests leave gaps and bundle unrelated behaviour. With sync off, a comment promises that the notice does not mention an oversized file, yet no page is checked for it. After attaching a file whose name is taken, only the names are compared, so an overwritten file would go unnoticed. A chosen file that vanishes before the copy, and a page that turns back to the first meeting, are untested. Please cover these, pin the 25 MiB boundary directly, and give sync off, removal and moving on separate tests, keeping today's checks.

The test about free names carries four subjects at once: names that are already taken, the mark on files too big for sync, the same page with sync off, and emptying the bar. The large-file test similarly ends with a second story, about a page that turns to another meeting. When an early ASSERT stops either test, the later subjects are not examined at all, and the test name does not say which rule broke.

The clearest gap is with sync off. The comment there says "no mark, and the notice says nothing of it", but the lines below it check only staysOnThisMac and the staysHere value of each chip. That second page never attaches anything, so it has no attachment notice to examine. The table of toastText cases covers the text for one attached file with sync off, but that does not show that a page passes its own sync state along.

I therefore want a page with syncOn false that really attaches a file of 26'214'401 bytes. In the table, toastText(1, 0, 1, std::nullopt, false) already gives "Allegato aggiunto", so the page must show exactly that. If the page wrongly passed true, the text would gain the part starting with "troppo grande per il server di sincronizzazione", and the new equality would fail where the present test passes.

The second page of the present test has a value of its own: it reads a big file that was already in the folder before it opened. I keep that by opening the meeting again with sync still off and expecting no marks. A third page with syncOn true then has to mark the same b.mov. That last step guards against a false pass, because an unmarked chip means little if the file would not be marked under any setting.

The next gap is file content. The meeting starts with report.pdf holding "a" and report 1.pdf holding "b", and the chosen report.pdf holds "abc". The present test compares only the list of names, in which the new file appears as report 2.pdf. An implementation that swapped or overwrote contents while producing the right names would pass. With the disk helper of the fixture I can expect "a", "b" and "abc" in the three files, and also that the chosen file still exists at its source, since attaching is documented as a copy.

For the limit itself, AttachmentsTab has a static staysOnThisMac that takes a size and the sync state. Testing it directly costs no files. With sync on, 26'214'400 must give false and 26'214'401 must give true, while with sync off the larger size must give false. The page test keeps its two sparse files at those same sizes, because it shows that the boundary reaches the chips. A named constant, kSyncLimit, keeps the two tests on the same number.

I also add two rows to the toastText table with sync off. The present row has one file attached and one too big. With three attached and two too big, the text must be just "3 allegati aggiunti", and with two attached, one failed and two too big it must end at "disco pieno". Both follow from the existing rows: the counts and the reason are fixed by rows with the same shape, and the sync part disappears when sync is off.

A file that is deleted between being chosen and being copied is a realistic case that the page tests do not exercise. The only failure they attach is the one where the meeting's own folder is gone. I put the missing file first and a good report.pdf second, so the test also shows that one failure does not stop the files after it. The bar must hold only report.pdf, and the notice must start with "1 aggiunti · 1 non riusciti".

I match only the start of that notice on purpose. The reason after the counts probably comes from the copy code or the system, and I have no basis for fixing its wording here. I also leave out whether a mixed result counts as a failure for the notice's failure flag, because the existing checks settle that only for a result with no success. Guessing either would make the test assert something I invented.

Removal gets its own small meeting with a.txt, b.txt and c.txt. Today the loop removes everything and looks only at the end, so a remove that wiped the whole folder on its first call would still leave an empty bar and pass. Removing b.txt first and expecting a.txt and c.txt to remain closes that hole. The loop over the remaining names then keeps the present check that the bar ends up empty.

The large-file test keeps its 500 MB copy, its event loop check and its size check. In place of the moved-on part, I add one step at its end: tardi.pdf, refused while the copy ran, is attached once the copy is over. The present test does attach another file afterwards, but retrying the refused one states the rule better: the refusal lasts only as long as the copy. The comment above the test has to change as well, since it would otherwise describe a page turning to another meeting, which now lives elsewhere.

The moved-on case becomes its own test, and a fresh page removes the need to clear the earlier notice with showToast and a three second advance. The present lines check that verbale.pdf is in the first meeting and that no notice appears. I add that it is not in the second meeting, that the second meeting's bar is empty, and that turning back to the first meeting shows it. I call appear after each setMeetingID, because the page loads when it is shown and the test on turning between meetings already works that way.

Two helpers carry the repetition. One collects the names of marked chips, which replaces the loop in the free-names test. The other attaches files and waits until attaching is false, returning the result so that each test can still ASSERT on it. I considered putting the assertion inside the helper, but a fatal failure there would return only from the helper and let the test go on. The large-file and moved-on tests keep calling add directly for the copies they watch, because they need to act while the copy is under way.

Everything stays inside the tests, and production behaviour is untouched. What I still have to check is that a vanished file is counted as a failure and not dropped before the copy begins. The signature of toastText, with separate counts for success and failure, makes that very likely. All the other expectations rest on rows already in the table, on checks that already exist, or on what AttachmentsTab documents about its own methods.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kId = QStringLiteral("2026-03-02_09-00-00");
+// The largest file that sync takes: 25 MiB.
+constexpr qint64 kSyncLimit = 26'214'400;
 
 // Keeps the files it was asked to show.
 class RevealerFake : public FolderRevealer
@@ -41,6 +43,22 @@
         for (const QVariant &chip : page.attachments()->chips())
             list.append(chip.toMap().value(u"name"_qs).toString());
         return list;
+    }
+    // The names of the chips marked as staying on this computer.
+    static QStringList marked(const MeetingDetailViewModel &page)
+    {
+        QStringList list;
+        for (const QVariant &chip : page.attachments()->chips()) {
+            if (chip.toMap().value(u"staysHere"_qs).toBool())
+                list.append(chip.toMap().value(u"name"_qs).toString());
+        }
+        return list;
+    }
+    // Attaches the files and waits for the last copy to end; false when it does not.
+    bool attach(MeetingDetailViewModel &page, const QList<QUrl> &files)
+    {
+        page.attachments()->add(files);
+        return waitUntil([&] { return !page.attachments()->attaching(); });
     }
 };
 
@@ -78,9 +96,19 @@
                 true,
                 u"2 aggiunti · 1 non riusciti: disco pieno — 2 troppo grandi per il server di sincronizzazione: restano solo su questo computer"_qs},
             Case{1, 0, 1, std::nullopt, false, u"Allegato aggiunto"_qs},
+            Case{3, 0, 2, std::nullopt, false, u"3 allegati aggiunti"_qs},
+            Case{2, 1, 2, why, false, u"2 aggiunti · 1 non riusciti: disco pieno"_qs},
         })
         EXPECT_EQ(AttachmentsTab::toastText(c.ok, c.fail, c.tooBig, c.why, c.syncOn), c.text)
             << c.ok << c.fail << c.tooBig << c.syncOn;
+}
+
+TEST_F(AttachmentsTest, AFileStaysHereOnlyPastTheLimitAndOnlyWithSync)
+{
+    EXPECT_FALSE(AttachmentsTab::staysOnThisMac(0, true));
+    EXPECT_FALSE(AttachmentsTab::staysOnThisMac(kSyncLimit, true));
+    EXPECT_TRUE(AttachmentsTab::staysOnThisMac(kSyncLimit + 1, true));
+    EXPECT_FALSE(AttachmentsTab::staysOnThisMac(kSyncLimit + 1, false));
 }
 
 TEST_F(AttachmentsTest, ASuccessGoesAfterItsTimeAFailureStaysAndFlashesClearWhateverShows)
@@ -107,7 +135,7 @@
     EXPECT_EQ(page->notice()->text(), QString());
 }
 
-TEST_F(AttachmentsTest, FilesGetFreeNamesTheBarFollowsAndTooBigOnesAreMarkedOnlyWithSync)
+TEST_F(AttachmentsTest, FilesGetFreeNamesTheBarFollowsAndTooBigOnesAreMarked)
 {
     meeting(kId, {{"notes.md", "# Nota"}, {"attachments/report.pdf", "a"}, {"attachments/report 1.pdf", "b"}});
     syncOn = true;
@@ -115,29 +143,52 @@
     EXPECT_EQ(names(*page), (QStringList{u"report 1.pdf"_qs, u"report.pdf"_qs}));
     const int refresh = page->attachments()->refreshCount();
 
-    page->attachments()->add(
-        {source(u"report.pdf"_qs), source(u"a.mov"_qs, 26'214'400), source(u"b.mov"_qs, 26'214'401)});
-    ASSERT_TRUE(waitUntil([&] { return !page->attachments()->attaching(); }));
+    const QUrl picked = source(u"report.pdf"_qs);
+    ASSERT_TRUE(attach(*page, {picked, source(u"a.mov"_qs, kSyncLimit), source(u"b.mov"_qs, kSyncLimit + 1)}));
     EXPECT_EQ(page->attachments()->refreshCount(), refresh + 1);
     EXPECT_EQ(names(*page),
         (QStringList{u"a.mov"_qs, u"b.mov"_qs, u"report 1.pdf"_qs, u"report 2.pdf"_qs, u"report.pdf"_qs}));
     EXPECT_EQ(page->notice()->text(),
         u"3 allegati aggiunti — troppo grande per il server di sincronizzazione: resta solo su questo computer"_qs);
-    QStringList marked;
-    for (const QVariant &chip : page->attachments()->chips()) {
-        if (chip.toMap().value(u"staysHere"_qs).toBool())
-            marked.append(chip.toMap().value(u"name"_qs).toString());
-    }
-    EXPECT_EQ(marked, QStringList{u"b.mov"_qs});
+    EXPECT_EQ(marked(*page), QStringList{u"b.mov"_qs});
     EXPECT_FALSE(page->attachments()->staysOnThisMac(folder(kId) + u"/attachments/a.mov"_qs));
     EXPECT_TRUE(page->attachments()->staysOnThisMac(folder(kId) + u"/attachments/b.mov"_qs));
 
-    // Sync off: no mark, and the notice says nothing of it.
+    // The files already there keep their content, and the chosen one is copied, not moved.
+    EXPECT_EQ(disk(kId, u"attachments/report.pdf"_qs), u"a"_qs);
+    EXPECT_EQ(disk(kId, u"attachments/report 1.pdf"_qs), u"b"_qs);
+    EXPECT_EQ(disk(kId, u"attachments/report 2.pdf"_qs), u"abc"_qs);
+    EXPECT_TRUE(QFileInfo::exists(picked.toLocalFile()));
+}
+
+// Sync off: no mark, and the notice says nothing of it.
+TEST_F(AttachmentsTest, WithSyncOffABigFileIsNeitherMarkedNorMentioned)
+{
+    meeting(kId, {{"notes.md", "# Nota"}});
     syncOn = false;
-    auto off = open(kId);
-    EXPECT_FALSE(off->attachments()->staysOnThisMac(folder(kId) + u"/attachments/b.mov"_qs));
-    for (const QVariant &chip : off->attachments()->chips())
-        EXPECT_FALSE(chip.toMap().value(u"staysHere"_qs).toBool());
+    auto page = open(kId);
+    ASSERT_TRUE(attach(*page, {source(u"b.mov"_qs, kSyncLimit + 1)}));
+    EXPECT_EQ(page->notice()->text(), u"Allegato aggiunto"_qs);
+    EXPECT_EQ(names(*page), QStringList{u"b.mov"_qs});
+    EXPECT_EQ(marked(*page), QStringList());
+    EXPECT_FALSE(page->attachments()->staysOnThisMac(folder(kId) + u"/attachments/b.mov"_qs));
+
+    // Nor is it on a page that finds the file there; with sync on the same file is marked.
+    auto again = open(kId);
+    EXPECT_EQ(marked(*again), QStringList());
+    syncOn = true;
+    auto on = open(kId);
+    EXPECT_EQ(marked(*on), QStringList{u"b.mov"_qs});
+}
+
+TEST_F(AttachmentsTest, RemovingAFileTakesItsChipAloneAndTheLastOneTheBar)
+{
+    meeting(kId,
+        {{"notes.md", "# Nota"}, {"attachments/a.txt", "a"}, {"attachments/b.txt", "b"}, {"attachments/c.txt", "c"}});
+    auto page = open(kId);
+    page->attachments()->remove(folder(kId) + u"/attachments/b.txt"_qs);
+    EXPECT_EQ(names(*page), (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(folder(kId) + u"/attachments/b.txt"_qs));
 
     // Removing every file leaves no chip: the bar goes.
     for (const QString &name : names(*page))
@@ -150,8 +201,7 @@
     meeting(kId, {{"notes.md", "# Nota"}});
     auto page = open(kId);
     ASSERT_TRUE(QDir(folder(kId)).removeRecursively()); // trashed while the page was open
-    page->attachments()->add({source(u"report.pdf"_qs)});
-    ASSERT_TRUE(waitUntil([&] { return !page->attachments()->attaching(); }));
+    ASSERT_TRUE(attach(*page, {source(u"report.pdf"_qs)}));
     EXPECT_FALSE(QFileInfo::exists(folder(kId)));
     EXPECT_TRUE(page->notice()->failure());
     EXPECT_EQ(page->notice()->text(), u"Allegato non riuscito: la cartella della riunione non c'è più"_qs);
@@ -159,14 +209,25 @@
     EXPECT_TRUE(page->notice()->failure());
 }
 
+TEST_F(AttachmentsTest, AChosenFileThatWentDoesNotHoldBackTheOnesAfterIt)
+{
+    meeting(kId, {{"notes.md", "# Nota"}});
+    auto page = open(kId);
+    const QUrl gone = source(u"andato.pdf"_qs);
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile())); // deleted after it was chosen
+    ASSERT_TRUE(attach(*page, {gone, source(u"report.pdf"_qs)}));
+    EXPECT_EQ(names(*page), QStringList{u"report.pdf"_qs});
+    // The counts only: the reason after them is not this test's concern.
+    EXPECT_TRUE(page->notice()->text().startsWith(u"1 aggiunti · 1 non riusciti"_qs))
+        << page->notice()->text().toStdString();
+}
+
 // A file of 500 MB is copied off the main thread: the call returns at once, the event loop goes
 // on turning while it copies, and the notice comes once the copy is done. Files chosen meanwhile
-// are refused, and a page that moved to another meeting shows no notice of the first one.
+// are refused, and taken when they are chosen again after it.
 TEST_F(AttachmentsTest, ALargeFileIsCopiedOffTheMainThread)
 {
     meeting(kId, {{"notes.md", "# Nota"}});
-    const QString other = u"2026-03-03_09-00-00"_qs;
-    meeting(other, {{"notes.md", "# Altra"}});
     syncOn = true;
     auto page = open(kId);
     const QUrl large = source(u"registrazione.mov"_qs, 500LL * 1024 * 1024);
@@ -200,14 +261,32 @@
     page->attachments()->remove(folder(kId) + u"/attachments/registrazione.mov"_qs); // the disk's room back
     EXPECT_TRUE(page->attachments()->chips().isEmpty());
 
-    // Moved on before the copy ended: the file is where it was chosen for, no notice here.
-    page->attachments()->showToast(0, 0, 0, std::nullopt);
-    timers.advance(3s);
+    // The copy is over: the file refused before is taken now.
+    ASSERT_TRUE(attach(*page, {source(u"tardi.pdf"_qs)}));
+    EXPECT_EQ(names(*page), QStringList{u"tardi.pdf"_qs});
+}
+
+// Moved on before the copy ended: the file is where it was chosen for, and the meeting the page
+// turned to shows neither its chip nor its notice.
+TEST_F(AttachmentsTest, AFileGoesToTheMeetingItWasChosenForWhenThePageMovesOn)
+{
+    meeting(kId, {{"notes.md", "# Nota"}});
+    const QString other = u"2026-03-03_09-00-00"_qs;
+    meeting(other, {{"notes.md", "# Altra"}});
+    auto page = open(kId);
     page->attachments()->add({source(u"verbale.pdf"_qs)});
     page->setMeetingID(other);
+    page->appear();
     ASSERT_TRUE(waitUntil([&] { return !page->attachments()->attaching(); }));
     EXPECT_TRUE(QFileInfo::exists(folder(kId) + u"/attachments/verbale.pdf"_qs));
+    EXPECT_FALSE(QFileInfo::exists(folder(other) + u"/attachments/verbale.pdf"_qs));
     EXPECT_EQ(page->notice()->text(), QString());
+    EXPECT_EQ(names(*page), QStringList());
+
+    // Back on the first meeting, its bar holds the file.
+    page->setMeetingID(kId);
+    page->appear();
+    EXPECT_EQ(names(*page), QStringList{u"verbale.pdf"_qs});
 }
 
 // The page hands its attachments the meeting it turns to and the file manager it was given.
